The ALSA sequencer keeps only the start of a client or port name that is too long for it, but our code works with the full name. findClientPort therefore reports no port for a client that was created with such a name and is present. sequencerPortName likewise builds an entry that differs from the one listed for the same port. Both should accept an over-long name and use the form that the sequencer holds, so that a program can find and recognise its own ports by the name it chose. Results for names that fit must stay as they are.

The fault is a mismatch between two forms of the same name. The sequencer holds client and port names in fields of fixed size, so a longer name survives only as its beginning. findClientPort compares the caller's full clientName with what snd_seq_client_info_get_name returns, which is the stored form. For an over-long name the two strings have different lengths, so the comparison reports a difference for the very client that was created with that name, and the loop moves on through continue.

sequencerPortName has the same problem in the other direction. It joins client and port exactly as it receives them. The ALSA transport passes its own clientName_ together with "out" or "in", so a long client name gives a string with the full name in it, while a listing made from the sequencer's answers has the shortened one. Anyone who looks for the transport's port in such a listing by string equality probably finds nothing, although the client and port numbers agree.

Two examples show the difference. For "quindrel", "in", 128 and 0, sequencerPortName returns "quindrel:in 128:0" today and still will, because both names fit. Now take a client name of 200 letters q, which is more than the field holds. Today the result starts with all 200 letters, and findClientPort compares those 200 letters with a shorter run of q and skips the client. With the new lines both functions first reduce the 200 letters to the stored run, so the comparison succeeds and the built name starts with the same run that the sequencer reports.

To get the stored form I let the library do the cutting. snd_seq_client_info_set_name writes into the name field of an info structure, and snd_seq_client_info_get_name reads it back, so the result is whatever fits there. The port functions work the same way on a port info structure. I put each pair in a small helper, storedClientName and storedPortName, in an unnamed namespace, since no other file needs them. The structures come from the same alloca macros that the lookups already use, and each helper returns a std::string, so the text is copied before the stack memory goes away.

The obvious alternative is a length constant and a substr call. That would write a size into our code that belongs to ALSA, and it would have to hold for client and port names separately. Accepting any stored name that is a prefix of the requested one would be worse: a search for "quindrel" would then match a client called "quin". Comparing the stored forms for equality keeps short names exact.

The shortening does lose information. Two long names that differ only after the cut have the same stored form, so a search for one can find the other. The sequencer does not keep the part that would tell them apart, so I state this in the comment above findClientPort instead of trying to hide it. The cut is also made by bytes and can split a multi-byte character. Going through the library's own field should give the same bytes as the sequencer holds, which a cut at character boundaries would not.

In findClientPort the requested name does not change during the search, so I compute storedName once before the loop and compare each client against it. In sequencerPortName the shortening belongs inside the function, because its callers then need no knowledge of the limit. A name that already comes from the sequencer passes through unchanged, so applying it there does no harm.

A test should open a sequencer client with an over-long name, give it one port, and check that findClientPort returns that client's number for the full name. It should also check that sequencerPortName, given the full name and the port's numbers, equals an entry of sequencerPortNames. A second case with a short name should pin the exact string, and one with a name that is merely the beginning of an existing short name should find no port. The first case also confirms that the setter of the installed library cuts at the same place as the sequencer, which is the one assumption here that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up ports on the ALSA sequencer and builds their listed names. Both lookups open a
  * short-lived client of their own, walk the other clients and their ports by number, and close it
- * again, so the results are a snapshot that later connections can outdate.
+ * again, so the results are a snapshot that later connections can outdate. The sequencer keeps only
+ * the start of an over-long name, so names are compared and built in that shortened form.
  */
 #include "sim/sequencer_names.h"
 
@@ -9,12 +10,41 @@
 
 namespace sim {
 
+namespace {
+
+// The sequencer holds names in fields of fixed size and cuts off what does not fit. An info
+// structure has the same field, so a name that is set there and read back has the form that the
+// sequencer reports. A name that fits comes back unchanged.
+std::string storedClientName(const std::string& name)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_name(info, name.c_str());
+    return snd_seq_client_info_get_name(info);
+}
+
+// The same for the name of a port.
+std::string storedPortName(const std::string& name)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_name(info, name.c_str());
+    return snd_seq_port_info_get_name(info);
+}
+
+} // namespace
+
+// Callers may pass the full names they chose; the result has them as the sequencer lists them.
 std::string sequencerPortName(const std::string& client, const std::string& port, int clientNumber,
                               int portNumber)
 {
-    return client + ":" + port + " " + std::to_string(clientNumber) + ":" + std::to_string(portNumber);
+    return storedClientName(client) + ":" + storedPortName(port) + " " + std::to_string(clientNumber) + ":" +
+           std::to_string(portNumber);
 }
 
+// Compares names as the sequencer stores them, so an over-long name finds the client created with
+// it. Names that differ only in the part cut off cannot be told apart and match each other.
+//
 // Takes the lowest-numbered port, whatever its direction. A matching client without ports does not
 // end the search, so a later client of the same name can still supply one. When the sequencer
 // cannot be opened the result is the same as for no match: client -1 and an empty name.
@@ -32,8 +62,9 @@
     // Each query moves to the next number above the one set, so -1 makes client 0 the first
     // candidate.
     snd_seq_client_info_set_client(client, -1);
+    const std::string storedName = storedClientName(clientName);
     while (found.client < 0 && snd_seq_query_next_client(sequencer, client) >= 0) {
-        if (clientName != snd_seq_client_info_get_name(client)) {
+        if (storedName != snd_seq_client_info_get_name(client)) {
             continue;
         }
         snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
